When emptying the Trash cannot remove an item from files/, its record in info/ is deleted anyway, so the item can no longer be restored to where it came from. An item still in files/ should keep its record, while other records go as before.

emptyTrashFolder empties files/ and then info/ through emptySubfolder, and the second call runs whatever the first one answered. removeContents knows nothing of the link between the two folders, so it clears each record in info/ that it can. An item that stays in files/, for instance because it contains a mount root, therefore loses its .trashinfo file. The Trash specification keeps the original path and deletion date in that file, so the item still takes up space but cannot be put back.

I list files/ after it has been emptied and treat whatever is still there as the set of items whose records must stay. Skipping info/ altogether when files/ fails would be shorter, but one stubborn item would then preserve the records of all the items that did go. Collecting failures through entryFailed is also possible, but it reports paths at any depth, which I would have to map back to top-level names. A listing gives those names directly, and it also covers an item that another program moves into files/ before the listing is taken. TreeRemoval declares no hook for skipping an entry, so the new emptyInfo walks info/ itself and calls removeEntry on each name it does not keep.

Take files/ with a and b, where b cannot be removed, and info/ with a.trashinfo and b.trashinfo. At present both records are removed and the result is false. With emptyInfo, a.trashinfo goes, b.trashinfo stays, and the result is still false because files/ was not emptied. If both items go, the listing is empty and both records are removed, as they are today.

If files/ is missing, there is nothing to keep and info/ is emptied completely. If files/ cannot be opened or listed for another reason, I cannot tell which items remain, so emptyInfo leaves info/ untouched and returns false. A test should make the removal of one item fail, then check that its record survives, that the other item's record is gone and that the answer is false. It should also check that a record with no matching item is still removed.

@@ -61,6 +61,37 @@
     return removal.removeContents(folder) == TreeRemoval::Outcome::Removed;
 }
 
+// Empties info/ once files/ has been emptied. An item that stayed in files/
+// keeps its record: without it the item could not be put back.
+bool emptyInfo(const Folder& trash)
+{
+    Folder files;
+    QList<QByteArray> items;
+    int error = fileOps().openFolderAt(trash, "files", files);
+    if (error == 0)
+        error = fileOps().listFolder(files, items);
+    if (error != 0 && error != ENOENT)
+        return false; // what stayed is unknown, so no record goes
+    QSet<QByteArray> kept;
+    for (const QByteArray& item : items)
+        kept.insert(item + ".trashinfo");
+
+    Folder info;
+    QList<QByteArray> records;
+    error = fileOps().openFolderAt(trash, "info", info);
+    if (error == 0)
+        error = fileOps().listFolder(info, records);
+    if (error != 0)
+        return error == ENOENT;
+    TrashRemoval removal;
+    bool ok = true;
+    for (const QByteArray& record : records) {
+        if (!kept.contains(record))
+            ok = removal.removeEntry(info, record) == TreeRemoval::Outcome::Removed && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 QStringList trashFolders()
@@ -97,7 +128,7 @@
     if (fileOps().openFolder(toNative(trashFolder), trash) != 0)
         return false;
     bool ok = emptySubfolder(trash, "files");
-    ok = emptySubfolder(trash, "info") && ok;
+    ok = emptyInfo(trash) && ok;
     // The size cache describes what was in files/; gone with it.
     const int removed = fileOps().removeAt(trash, "directorysizes", RemoveKind::File);
     if (removed != 0 && removed != ENOENT)
